The scaled-screen test of the main window's pressure scale has gaps. A long tick or the indicator passes when it stops short of its end or runs past it, since the check asks only for 90 % of the expected span. Nothing checks the indicator's two captions, a reading off the scale, or the indicator that comes back on the next start. Please have both ends of these lines checked at each tested factor, and cover those three situations. The places and pixel regions should be worked out the same way in the scale, caption, text and emblem checks.

The scale is the part of the window where a scaling mistake misleads the user most, because the height of a thin line is the reading. The present checks find that line through scaleRows, which grabs the window, works out the columns between kLongTickX1 and kLongTickX2, and returns the rows that carry the colour there. That settles the height and the thickness, but it says little about where the line starts and stops.

The cause is the threshold in rowsOfColour. A row counts when hits * 10 >= (x2 - x1) * 9, and nothing outside x1 and x2 is looked at. The tolerance makes sense for finding a row, since another line may cross it. It is the wrong place to judge the ends, so I keep it for finding the row and judge the ends separately.

Take factor 1. The long ticks run from 1320 to 2280 twips, which is 88 to 152 logical pixels in the frame, a span of 64. A tick that covers only columns 88 to 147 gives 60 hits, and 600 is at least 576, so the row is accepted today. A tick that runs on far past column 152 gives 64 hits and is accepted as well. With the new check, the first tick ends at 147 against a predicted 152. The distance of 5 exceeds the permitted factor + 1, which is 2, and the test fails with the measured columns in its message.

To measure the ends I start a little inside each predicted end and walk outwards while the pixel has exactly the line's colour. The obvious alternative is to take the first and last matching pixel in the whole row, but that is fragile: caption text beside a tick can be black too and can share the row. A walk stops at the first gap, so a neighbouring caption does not count, and neither does a crossing in the middle of the line.

The starting points lie five logical pixels inside. If the colour is missing there and just outside, the walk does not move and the distance stays about 5 * factor, which is more than factor + 1 for every factor from 1 upwards. A line that is badly short therefore cannot slip through. The tolerance of factor + 1 device pixels leaves room for whether the last pixel of a line is inclusive and for rounding at 1.5.

The height check keeps its limit of one factor. Ticks and the indicator now share lineFault, which returns a description of what is wrong, or an empty string. I prefer that to a helper with QVERIFY2 inside, because such a macro only returns from the helper and the test function would carry on after a failure.

The second gap is the indicator's captions. Label13 and Label14 travel with latte, so their place depends on the reading and cannot come from a fixed row of the layout table. The program's constants put the top of Label13 110 twips above the indicator, and the top of Label14 200 twips below that of Label13. For the reading 970 the deviation is -43.25 hPa, so the indicator stands at 4468 twips, Label13 at 4358 and Label14 at 4558. In logical pixels the captions belong at about 290.5 and 303.9, and one pixel of tolerance covers the rounding.

For these captions I also check that they are visible and that text is drawn in their box on the scaled picture. I do not compare the ink height with the font here. The two tops are only 200 twips apart, so the boxes may well overlap, and ink from one could be counted in the other. The readings 1040 and 970 are enough, one on each side of the centre, and both have a real deviation to show.

The third gap is a reading off the scale. No present row goes beyond 1060, so nothing here looks at the out-of-range mark. Both bounds still fit the scale, which makes 1063.26 and 963.24 the nearest readings that do not, with deviations of 50.01 and -50.01. I put an indicator on the scale first with 1040, because the interesting failure is a red line left behind. Then latte must be hidden, range must be visible in its place from the layout table with text in it, and no red row may remain along the ticks. A last reading of 970 must bring back exactly one red line and hide the mark.

The fourth gap is the next start. In the present indicator test the window is already shown when latte is placed. On a later start Form1_Load restores the screen before the window is shown, so the line is placed while the window may not yet know its screen's factor. I record a measurement in one run, note its red rows, close, start again a day later on the same data folder, and expect the same rows. Comparing the two pictures avoids repeating the altitude formula in the test.

These cases all need the same arithmetic: the client origin, a frame's offset, a control's box in logical pixels, and the matching cut from the device picture. Today scaleRows, the caption test, the text test and the emblem test each write out their own version. With three more users I would rather have that once, so a small Shot class holds the grabbed picture and the factor and cuts out a widget or a logical rectangle. The factor is handed in from QT_SCALE_FACTOR and not read from the picture, so the prediction stays independent of what Qt reports.

The text check gains from this as well. It grabs the window anew for each caption, although nothing changes between captions, and one Shot serves them all. I evaluate a reading first so that Label13 can be checked for screen resolution beside the three fixed captions. The emblem check keeps its 48 x 48 rectangle and its limit of 0.2. The caption test keeps its comparison of ink height and of the text's left edge, and only its boxes come from the shared helpers.

I also add a reading near the bottom, 966.5, to the indicator rows, which mirrors the one near the top at 46.75 hPa. Every existing limit stays as strict as it is. The remaining risk is in facts that I take from the program's interface: that latte is hidden when the mark is shown, and that each caption's widget top is its stated twips rounded to a pixel. Both follow from how the scale describes itself, but they still have to be confirmed by running the program at 1, 1.5 and 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a scaled screen. CTest runs this program with
 // QT_SCALE_FACTOR=1, 1.5 and 2: the window grows by the factor, the lines and
-// the indicator stay where their twips put them, one device pixel thick (at 1.75 too),
+// the indicator run from end to end where their twips put them, one device pixel
+// thick (at 1.75 too), the indicator's captions move with it, a reading off the
+// scale leaves no indicator behind, the next start draws it in the same place,
 // text and pictures are drawn at the screen's resolution instead of being
 // blown up, and no line of a message box wraps. The same pixels show that a
 // dark desktop theme changes no text drawn on the fixed window colour. A
@@ -10,6 +12,7 @@
 #include "layouttable.h"
 #include "uifixture.h"
 
+#include "pressure/evaluation.h"
 #include "ui/form2.h"
 #include "ui/form3.h"
 #include "ui/inputfield.h"
@@ -41,6 +44,57 @@
     return place ? QPoint(px(place->left), px(place->top)) : QPoint();
 }
 
+// Where the client area begins in the window, in logical pixels.
+QPoint clientOrigin(const Window &w)
+{
+    return w->centralWidget()->mapTo(w.form.get(), QPoint(0, 0));
+}
+
+// The box the layout table gives a control that stands in a frame, in the
+// window's logical pixels.
+QRect logicalBox(const Window &w, const ControlPlace &place)
+{
+    return QRect(clientOrigin(w) + framePx(QString::fromLatin1(place.frame))
+                     + QPoint(px(place.left), px(place.top)),
+                 QSize(px(place.width), px(place.height)));
+}
+
+// A window's picture in device pixels, from which parts are cut by their
+// place in the window's logical pixels.
+class Shot
+{
+public:
+    Shot(QWidget &window, double factor)
+        : m_window(&window), m_factor(factor), m_image(window.grab().toImage())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+    double factor() const { return m_factor; }
+
+    // Where a widget stands in the window, in logical pixels.
+    QRect boxOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+    }
+    QImage part(const QRect &logical) const
+    {
+        return m_image.copy(QRect(logical.topLeft() * m_factor, logical.size() * m_factor));
+    }
+    QImage part(const QWidget *widget) const { return part(boxOf(widget)); }
+
+private:
+    QWidget *m_window;
+    double m_factor;
+    QImage m_image;
+};
+
+// The same colour, whatever the alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
 double scaleFactor()
 {
     bool ok = false;
@@ -56,30 +110,67 @@
     for (int y = 0; y < image.height(); ++y) {
         int hits = 0;
         for (int x = x1; x < x2; ++x)
-            hits += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            hits += sameColour(image.pixel(x, y), colour);
         if (hits * 10 >= (x2 - x1) * 9)
             rows.append(y);
     }
     return rows;
 }
 
-// The device rows of the window's picture in which a line of the given colour
-// runs along the scale's long ticks, and the device row predicted for a
-// height on the scale in twips.
-struct ScaleRows
-{
-    QList<int> rows;
-    double predicted = 0;
+// Where a long tick or the indicator should run at a height on the scale in
+// twips: its row and its two ends, in device pixels.
+struct ScaleLine
+{
+    double row = 0;
+    double left = 0;
+    double right = 0;
 };
 
-ScaleRows scaleRows(Window &w, double factor, double yTwips, QRgb colour)
-{
-    const QImage image = w->grab().toImage();
-    const QPoint origin =
-        w->centralWidget()->mapTo(w.form.get(), QPoint(0, 0)) + framePx(QStringLiteral("Frame2"));
-    const int x1 = static_cast<int>(std::lround((origin.x() + kLongTickX1 / 15.0) * factor));
-    const int x2 = static_cast<int>(std::lround((origin.x() + kLongTickX2 / 15.0) * factor));
-    return {rowsOfColour(image, x1, x2, colour), (origin.y() + yTwips / 15.0) * factor};
+ScaleLine predictedLine(const Window &w, double factor, double yTwips)
+{
+    const QPoint origin = clientOrigin(w) + framePx(QStringLiteral("Frame2"));
+    const auto device = [factor](int start, double twips) {
+        return (start + twips / kTwipsPerPixel) * factor;
+    };
+    return {device(origin.y(), yTwips), device(origin.x(), kLongTickX1), device(origin.x(), kLongTickX2)};
+}
+
+// The device rows in which a line of the given colour runs between the ends
+// of the predicted one, at any height.
+QList<int> rowsAlong(const Shot &shot, const ScaleLine &line, QRgb colour)
+{
+    return rowsOfColour(shot.image(), static_cast<int>(std::lround(line.left)),
+                        static_cast<int>(std::lround(line.right)), colour);
+}
+
+// What is wrong with the line drawn in a device row, measured against the
+// predicted one; empty where its height and both its ends are right. The ends
+// are found by walking outwards from just inside them, so that neither a line
+// crossing the middle nor a caption beside the line counts.
+QString lineFault(const Shot &shot, int row, const ScaleLine &line, QRgb colour)
+{
+    if (std::abs(row - line.row) > shot.factor())
+        return QStringLiteral("line at row %1, predicted %2").arg(row).arg(line.row);
+
+    const QImage &image = shot.image();
+    const auto matches = [&](int x) {
+        return image.valid(x, row) && sameColour(image.pixel(x, row), colour);
+    };
+    const int inset = static_cast<int>(5 * shot.factor());
+    int first = static_cast<int>(std::lround(line.left)) + inset;
+    while (matches(first - 1))
+        --first;
+    int last = static_cast<int>(std::lround(line.right)) - inset;
+    while (matches(last + 1))
+        ++last;
+    const double tolerance = shot.factor() + 1;
+    if (std::abs(first - line.left) > tolerance || std::abs(last - line.right) > tolerance)
+        return QStringLiteral("line from column %1 to %2, predicted %3 to %4")
+            .arg(first)
+            .arg(last)
+            .arg(line.left)
+            .arg(line.right);
+    return QString();
 }
 
 // Pixels that are clearly not the window colour: text and lines.
@@ -172,6 +263,11 @@
     void ticks_lieOnTheirTwips();
     void indicator_liesOnItsTwips_data();
     void indicator_liesOnItsTwips();
+    void indicator_returnsOnTheNextStart();
+    void indicatorCaptions_moveWithTheIndicator_data();
+    void indicatorCaptions_moveWithTheIndicator();
+    void offScale_showsTheMarkInstead_data();
+    void offScale_showsTheMarkInstead();
     void captions_scaleWithTheWindow_data();
     void captions_scaleWithTheWindow();
     void text_isDrawnAtScreenResolution();
@@ -217,14 +313,16 @@
     QFETCH(int, yTwips);
     Window w;
     QVERIFY(!w->Frame2->latte->isVisible());
-    const auto [rows, predicted] = scaleRows(w, m_factor, yTwips, paint::kBlack.rgb());
+    const Shot shot(*w.form, m_factor);
+    const ScaleLine line = predictedLine(w, m_factor, yTwips);
+    const QList<int> rows = rowsAlong(shot, line, paint::kBlack.rgb());
     int nearest = -1;
     for (int row : rows)
-        if (nearest < 0 || std::abs(row - predicted) < std::abs(nearest - predicted))
+        if (nearest < 0 || std::abs(row - line.row) < std::abs(nearest - line.row))
             nearest = row;
     QVERIFY2(nearest >= 0, "no black tick at all");
-    QVERIFY2(std::abs(nearest - predicted) <= m_factor,
-             qPrintable(QStringLiteral("tick at row %1, predicted %2").arg(nearest).arg(predicted)));
+    const QString fault = lineFault(shot, nearest, line, paint::kBlack.rgb());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One device pixel thick at any factor.
     const int thickness = int(std::count_if(
         rows.begin(), rows.end(), [&](int row) { return std::abs(row - nearest) <= 2 * m_factor; }));
@@ -240,6 +338,7 @@
     QTest::newRow("high") << "1040" << 26.75;
     QTest::newRow("low") << "970" << -43.25;
     QTest::newRow("near the top") << "1060" << 46.75;
+    QTest::newRow("near the bottom") << "966.5" << -46.75;
 }
 
 void HiDpiTest::indicator_liesOnItsTwips()
@@ -250,12 +349,109 @@
     w.evaluate(QStringLiteral("0"), reading);
     QVERIFY(w->Frame2->latte->isVisible());
 
-    const auto [rows, predicted] = scaleRows(w, m_factor, indicatorY(hPaAbove), paint::kRed.rgb());
+    const Shot shot(*w.form, m_factor);
+    const ScaleLine line = predictedLine(w, m_factor, indicatorY(hPaAbove));
+    const QList<int> rows = rowsAlong(shot, line, paint::kRed.rgb());
     QVERIFY2(!rows.isEmpty(), "no red indicator drawn");
-    QVERIFY2(
-        std::abs(rows.first() - predicted) <= m_factor,
-        qPrintable(QStringLiteral("indicator at row %1, predicted %2").arg(rows.first()).arg(predicted)));
+    const QString fault = lineFault(shot, rows.first(), line, paint::kRed.rgb());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(rows.size(), 1);
+}
+
+// The next start places the recorded indicator before the window is shown;
+// it is drawn in the same device row as after the evaluation.
+void HiDpiTest::indicator_returnsOnTheNextStart()
+{
+    QTemporaryDir appData;
+    const auto indicatorRows = [this](const Run &run) {
+        const Window &w = *run.window;
+        const Shot shot(*w.form, m_factor);
+        return rowsAlong(shot, predictedLine(w, m_factor, kScaleCentreY), paint::kRed.rgb());
+    };
+    QList<int> recorded;
+    {
+        Run first(appData.path(), kMonday, true);
+        first.evaluate(QStringLiteral("500"), QStringLiteral("970"));
+        recorded = indicatorRows(first);
+        first.close();
+    }
+    QCOMPARE(recorded.size(), 1);
+
+    Run next(appData.path(), kMonday.addDays(1), true);
+    QVERIFY(next->Frame2->latte->isVisible());
+    QCOMPARE(indicatorRows(next), recorded);
+}
+
+void HiDpiTest::indicatorCaptions_moveWithTheIndicator_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<double>("hPaAbove");
+    QTest::newRow("high") << "1040" << 26.75;
+    QTest::newRow("low") << "970" << -43.25;
+}
+
+// The sea-level pressure and the deviation stand at their distances from the
+// indicator in logical pixels whatever the factor, and their text is drawn
+// inside those boxes scaled by the factor.
+void HiDpiTest::indicatorCaptions_moveWithTheIndicator()
+{
+    QFETCH(QString, reading);
+    QFETCH(double, hPaAbove);
+    Window w;
+    w.evaluate(QStringLiteral("0"), reading);
+
+    const Shot shot(*w.form, m_factor);
+    double topTwips = indicatorY(hPaAbove) - scale::kLabel13Above;
+    for (QLabel *caption : {w->Frame2->Label13, w->Frame2->Label14}) {
+        QVERIFY2(caption->isVisible(), qPrintable(caption->objectName()));
+        const int top = caption->mapTo(w->Frame2, QPoint(0, 0)).y();
+        const double predicted = topTwips / kTwipsPerPixel;
+        QVERIFY2(std::abs(top - predicted) <= 1, qPrintable(QStringLiteral("%1 at %2, predicted %3")
+                                                                .arg(caption->objectName())
+                                                                .arg(top)
+                                                                .arg(predicted)));
+        QVERIFY2(!inkBounds(shot.part(caption)).isEmpty(), qPrintable(caption->objectName()));
+        topTwips += scale::kLabel14Below;
+    }
+}
+
+void HiDpiTest::offScale_showsTheMarkInstead_data()
+{
+    // Both ends of the scale, 963.25 and 1063.25 hPa, still fit.
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("just above the scale") << "1063.26";
+    QTest::newRow("just below the scale") << "963.24";
+    QTest::newRow("far above the scale") << "1080";
+}
+
+// A reading off the scale takes the indicator of the evaluation before it
+// away to the last pixel and shows the mark in its place; the next reading
+// that fits brings one indicator back.
+void HiDpiTest::offScale_showsTheMarkInstead()
+{
+    QFETCH(QString, reading);
+    const ControlPlace *place = placeOf(QStringLiteral("range"));
+    QVERIFY(place && place->frame);
+    Window w;
+    w.evaluate(QStringLiteral("0"), QStringLiteral("1040"));
+    QVERIFY(w->Frame2->latte->isVisible());
+
+    w.evaluate(QStringLiteral("0"), reading);
+    QVERIFY(!w->Frame2->latte->isVisible());
+    QVERIFY(w->Frame2->range->isVisible());
+    const ScaleLine line = predictedLine(w, m_factor, indicatorY(-43.25));
+    const Shot off(*w.form, m_factor);
+    QCOMPARE(off.boxOf(w->Frame2->range), logicalBox(w, *place));
+    QVERIFY2(!inkBounds(off.part(w->Frame2->range)).isEmpty(), "no mark drawn");
+    QVERIFY2(rowsAlong(off, line, paint::kRed.rgb()).isEmpty(), "an indicator is left on the scale");
+
+    w.evaluate(QStringLiteral("0"), QStringLiteral("970"));
+    QVERIFY(!w->Frame2->range->isVisible());
+    const Shot back(*w.form, m_factor);
+    const QList<int> rows = rowsAlong(back, line, paint::kRed.rgb());
+    QCOMPARE(rows.size(), 1);
+    const QString fault = lineFault(back, rows.first(), line, paint::kRed.rgb());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HiDpiTest::captions_scaleWithTheWindow_data()
@@ -281,15 +477,9 @@
     auto *caption = w->findChild<QLabel *>(label);
     QVERIFY(caption);
 
-    const QPoint client = w->centralWidget()->mapTo(w.form.get(), QPoint(0, 0));
-    const QRect logical(client + framePx(QString::fromLatin1(place->frame))
-                            + QPoint(px(place->left), px(place->top)),
-                        QSize(px(place->width), px(place->height)));
-    QCOMPARE(QRect(caption->mapTo(w.form.get(), QPoint(0, 0)), caption->size()), logical);
-
-    const QImage image = w->grab().toImage();
-    const QRect device(logical.topLeft() * m_factor, logical.size() * m_factor);
-    const QRect ink = inkBounds(image.copy(device));
+    const Shot shot(*w.form, m_factor);
+    QCOMPARE(shot.boxOf(caption), logicalBox(w, *place));
+    const QRect ink = inkBounds(shot.part(caption));
     QVERIFY2(!ink.isEmpty(), "no text drawn in the caption's box");
 
     const int textHeight = QFontMetrics(caption->font()).tightBoundingRect(caption->text()).height();
@@ -306,11 +496,11 @@
     if (m_factor < 2)
         QSKIP("only on a scaled screen");
     Window w;
-    for (QLabel *caption : {w->Label4, w->Label2, w->Frame2->Label8}) {
-        const QPoint topLeft = caption->mapTo(w.form.get(), QPoint(0, 0));
-        const QImage image = w->grab().toImage();
-        const QImage text = image.copy(QRect(topLeft * m_factor, caption->size() * m_factor));
-        const double share = detailedBlockShare(text);
+    // With a reading, so that the indicator's caption is on the scale too.
+    w.evaluate(QStringLiteral("0"), QStringLiteral("1040"));
+    const Shot shot(*w.form, m_factor);
+    for (QLabel *caption : {w->Label4, w->Label2, w->Frame2->Label8, w->Frame2->Label13}) {
+        const double share = detailedBlockShare(shot.part(caption));
         QVERIFY2(share > 0.2, qPrintable(QStringLiteral("%1: only %2 of the text's 2x2 blocks have detail")
                                              .arg(caption->objectName())
                                              .arg(share)));
@@ -336,8 +526,7 @@
     QCOMPARE(emblem.devicePixelRatio(), m_factor);
     QCOMPARE(emblem.size(), QSize(48, 48) * m_factor);
     if (m_factor >= 2) {
-        const QImage drawn =
-            info->grab().toImage().copy(QRect(info->Picture2->pos() * m_factor, QSize(48, 48) * m_factor));
+        const QImage drawn = Shot(*info, m_factor).part(QRect(info->Picture2->pos(), QSize(48, 48)));
         QVERIFY(detailedBlockShare(drawn) > 0.2);
     }
 }
